The trie tests barely touch iteration. The only walk starts from an empty key, over a trie whose nodes are all present, and it explicitly leaves the visiting order unchecked. An iterator that ignored its start key, picked up later changes to the trie, or passed off a missing node as a normal end would still pass.

Please cover the order of visits, starting at a given key, skipping a subtree, walks that outlast changes to the trie, missing nodes, and a walk over data read from disk by another process. Existing checks must stay.

The iteration check I start from sits at the end of each round of the random run. It builds an `Iterator` over `NodeIterator(reopened, {})`, puts every key and value into a `std::map`, and compares that map with the model. That proves each leaf appears once with the right value. It says nothing about order, and its comment only remarks that the order is not the map's.

The cause of the gap is that collecting into a `std::map` sorts whatever arrives. If the iterator returned the leaves in reverse, `seen` would still equal `model`. The documented contract is much stronger: nodes come in pre-order, a branch's children go by slot from 0 to 15, and the value slot follows. A consumer that walks a range depends on that order, so I want it stated as a check.

The order can be expressed simply. `KeybytesToHex` turns a key into its nibbles plus the terminator 16, and 16 is larger than any nibble. Slot order with the value last is therefore plain lexicographic order on those nibble strings. For the keys `{0x01}` and `{0x01, 0x02}` the paths are 0 1 16 and 0 1 0 2 16, so the longer key must come first, whereas a map of bytes puts the shorter one first.

I put this in a helper, `Leaves`, which takes a `NodeIterator` and returns the leaves as a map. While collecting, it expects each path to be greater than the previous one, and it keeps the two checks the random run already makes: no key seen twice, and no error at the end. It also expects `Key` and `Value` to be empty after the last leaf, as the iterator's contract promises. The random run then compares `Leaves` with the model, so its varied keys exercise the order too.

For the start key I use a separate trie instead of adding starts to the random run. The random keys can be prefixes of one another, and a value at a branch comes after the branch's children. With such keys, the leaves that follow a start are not simply the model's tail from `lower_bound`. Two-byte keys of one fixed length avoid this, and then `lower_bound` gives the expected answer directly.

That trie holds 63 keys, from `0480` to `fc80`, with the first byte rising in steps of 4. With the start `4200`, the first leaf due is `4480`, and 47 leaves remain. An iterator that ignored its start would return all 63 and fail the comparison. Today's walk passes `{}`, for which all leaves are the correct answer, so the same defect goes unnoticed there.

The boundary starts matter as much as the middle one. `4080` is a stored key and has to be included, while `4081` has to exclude it. `0000` lies before everything and yields all the leaves. `fc81` lies beyond the last key, so the walk has to be empty and still end without an error. I reopen the trie from its committed root, so that the seek has to load nodes on its way.

`NodeIterator` also offers `Next(false)`, which passes over the children of the current node. To pin it down I want a trie small enough to list in full, and the existing pair of keys `01` and `02` suits that. The root is a short node, a branch lies under it at path 0, and each of the two leaves is a short node with a value below it. That makes six nodes, and their paths can be written out literally.

In the full walk I check the path, whether the node is a leaf, its hash and its parent's hash. The neighbouring test already establishes that this trie stores a single record, so only the root has a hash of its own. The five nodes below it must report a zero hash and name the root as their closest hashed ancestor. In the second walk I stop at path 0 1 and call `Next(false)`. The next path has to be 0 2, whereas descending would give 0 1 16.

An iterator is documented to read a snapshot. I create one, then change a value, delete a key and insert a key in the trie before taking the first step. The old iterator must return the old three pairs, and a new iterator must return the changed content. The second half is needed because it shows that the updates really took effect, so the first half cannot pass merely because nothing happened.

Load failures need care, because `Next` returns false both at the end and on an error. In the missing-nodes test, `partial` holds only the root record. The keys `k0` to `k49` all share the nibbles 6 b 3, so there is one node directly below the root, and the walk needs it before reaching any leaf. I expect `Next` to fail, `Err` to carry a `MissingNodeError`, and its `NodeHash` to match the one the read reported.

Since the hash comparison dereferences the read's error detail, I make the existing null check on that detail an `ASSERT_NE`. It tests the same condition but stops the test instead of crashing it. The walk goes between the failing read and the failing update, so that it does not depend on what a failed update leaves behind.

The LevelDB reader in the child process is the right place for a walk over real stored data. I run it right after opening the trie, before the lookups, so that the nodes come from disk and not from memory filled by earlier reads. Secure-trie leaves carry hashed keys, so `GetKey` has to supply the original. `key7` must then hold `value7`, which ties each preimage to its leaf. The walk must also count 500 leaves and end without an error.

I do not use `Leaves` in that child, because a failed expectation there would not change the exit code, and the exit code is how the child reports. I add code 5 for a wrong leaf and code 6 for a walk that ends early or with an error, and the comment listing the codes has to name them. Codes 0, 3 and 4 keep their meaning. The opening comment should mention iteration too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the trie from its key encodings up to storage on disk. Fixed cases pin known roots,
  * shapes and error texts, and a random run compares the trie with a std::map across commits and
  * reopenings. Further tests count stored records and loaded or dropped nodes to show what a commit
- * writes and what stays in memory. The last ones cover a second process reading the data and the
+ * writes and what stays in memory. The iterators are checked for their order, start key, skipped
+ * children, snapshots and load errors. The last ones cover a second process reading the data and the
  * cache of unhashed keys. Calls that return an Error are wrapped in ASSERT_FALSE, since an error
  * converts to true.
  */
@@ -30,6 +31,26 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes H(std::string_view hex) { return support::HexDecode(hex).value(); }
+
+// Collects the leaves that nodes still has to visit. Fails the test when a leaf comes twice or out
+// of order, or when the walk ends on a load error.
+std::map<Bytes, Bytes> Leaves(NodeIterator nodes) {
+  Iterator it(std::move(nodes));
+  std::map<Bytes, Bytes> leaves;
+  Nibbles last;
+  while (it.Next()) {
+    // A value ending at a branch comes after the branch's children. The terminator is larger than
+    // any nibble, so the hex forms ascend although the keys themselves may not.
+    const Nibbles path = KeybytesToHex(it.Key);
+    EXPECT_LT(last, path);
+    last = path;
+    EXPECT_TRUE(leaves.emplace(it.Key, it.Value).second);
+  }
+  EXPECT_FALSE(it.Err());
+  EXPECT_TRUE(it.Key.empty());
+  EXPECT_TRUE(it.Value.empty());
+  return leaves;
+}
 
 // The first nibble of the compact form holds flags: 2 for a terminator, plus 1 for an odd count.
 // So 1 2 3 becomes 11 23, while f 1 c b 8 with a terminator becomes 3f 1c b8. An even count is
@@ -156,13 +177,8 @@
       ASSERT_FALSE(rebuilt.TryUpdate(k, v));
     }
     ASSERT_EQ(rebuilt.Hash(), root);
-    // Iteration visits every leaf once (a value ending at a branch comes
-    // after the branch's children, so the order is not the map's).
-    Iterator it(NodeIterator(reopened, {}));
-    std::map<Bytes, Bytes> seen;
-    while (it.Next()) EXPECT_TRUE(seen.emplace(it.Key, it.Value).second);
-    EXPECT_FALSE(it.Err());
-    EXPECT_EQ(seen, model);
+    // Iteration visits every leaf once, in the order that Leaves checks.
+    EXPECT_EQ(Leaves(NodeIterator(reopened, {})), model);
   }
 }
 
@@ -202,7 +218,16 @@
   Trie broken = Trie::New(root, &partial).value();
   auto r = broken.TryGet(AsBytes("k7"));
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().As<MissingNodeError>(), nullptr);
+  const auto* unread = r.error().As<MissingNodeError>();
+  ASSERT_NE(unread, nullptr);
+  // A walk needs the same node before it reaches any leaf. Next is false at a normal end too, so
+  // only the error tells this trie from an empty one.
+  Iterator walk(NodeIterator(broken, {}));
+  EXPECT_FALSE(walk.Next());
+  const support::Error walk_err = walk.Err();
+  const auto* unvisited = walk_err.As<MissingNodeError>();
+  ASSERT_NE(unvisited, nullptr);
+  EXPECT_EQ(unvisited->NodeHash, unread->NodeHash);
   // Compared with a default Error, which means success; the update has to load the same missing
   // node as the read.
   EXPECT_NE(broken.TryUpdate(AsBytes("k7"), AsBytes("y")), support::Error());
@@ -240,6 +265,77 @@
   ASSERT_FALSE(t.TryUpdate(H("02"), H("bb")));
   ASSERT_TRUE(t.Commit());
   EXPECT_EQ(db.Len(), 1u);
+}
+
+TEST(NodeIterator, StartsAtTheGivenKey) {
+  ethdb::MemDatabase db;
+  Trie t = Trie::New(common::Hash(), &db).value();
+  std::map<Bytes, Bytes> model;
+  // Keys 0480, 0880, ... fc80. They all have the same length, so none is a prefix of another and
+  // the trie's order is the map's.
+  for (int i = 1; i < 64; ++i) {
+    const Bytes key = {static_cast<uint8_t>(4 * i), 0x80};
+    model[key] = Bytes(40, static_cast<uint8_t>(i));
+    ASSERT_FALSE(t.TryUpdate(key, model[key]));
+  }
+  const Trie reopened = Trie::New(t.Commit().value(), &db).value();
+  // Before all keys, the first key, a key in the middle, just after it, between two keys, the last
+  // key, and past all keys.
+  for (const char* hex : {"0000", "0480", "4080", "4081", "4200", "fc80", "fc81"}) {
+    SCOPED_TRACE(hex);
+    const Bytes start = H(hex);
+    const std::map<Bytes, Bytes> want(model.lower_bound(start), model.end());
+    EXPECT_EQ(Leaves(NodeIterator(reopened, start)), want);
+  }
+}
+
+TEST(NodeIterator, VisitsParentsFirstAndSkipsChildren) {
+  ethdb::MemDatabase db;
+  Trie t = Trie::New(common::Hash(), &db).value();
+  ASSERT_FALSE(t.TryUpdate(H("01"), H("aa")));
+  ASSERT_FALSE(t.TryUpdate(H("02"), H("bb")));
+  const common::Hash root = t.Commit().value();
+  // The root extension, the branch, then each leaf's short node followed by its value.
+  const std::vector<Nibbles> paths = {{}, {0}, {0, 1}, {0, 1, 16}, {0, 2}, {0, 2, 16}};
+  NodeIterator nodes(t, {});
+  for (const Nibbles& path : paths) {
+    ASSERT_TRUE(nodes.Next(true));
+    EXPECT_EQ(nodes.Path(), path);
+    EXPECT_EQ(nodes.Leaf(), HasTerm(path));
+    // Everything below the root is embedded in it and has no hash of its own.
+    EXPECT_EQ(nodes.Hash(), path.empty() ? root : common::Hash());
+    EXPECT_EQ(nodes.Parent(), path.empty() ? common::Hash() : root);
+  }
+  EXPECT_FALSE(nodes.Next(true));
+  EXPECT_FALSE(nodes.Error());
+
+  NodeIterator skipping(t, {});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(skipping.Next(true));
+  EXPECT_EQ(skipping.Path(), (Nibbles{0, 1}));
+  // Passes over the value below the first leaf's short node.
+  ASSERT_TRUE(skipping.Next(false));
+  EXPECT_EQ(skipping.Path(), (Nibbles{0, 2}));
+  ASSERT_TRUE(skipping.Next(true));
+  ASSERT_TRUE(skipping.Leaf());
+  EXPECT_EQ(skipping.LeafKey(), H("02"));
+  EXPECT_EQ(skipping.LeafBlob(), H("bb"));
+}
+
+TEST(NodeIterator, DoesNotSeeLaterChanges) {
+  const std::map<Bytes, Bytes> before = {
+      {B("dog"), B("puppy")}, {B("doge"), B("coin")}, {B("horse"), B("stallion")}};
+  Trie t;
+  for (const auto& [k, v] : before) ASSERT_FALSE(t.TryUpdate(k, v));
+  NodeIterator nodes(t, {});
+
+  ASSERT_FALSE(t.TryUpdate(AsBytes("dog"), AsBytes("hound")));
+  ASSERT_FALSE(t.TryDelete(AsBytes("horse")));
+  ASSERT_FALSE(t.TryUpdate(AsBytes("cat"), AsBytes("kitten")));
+  const std::map<Bytes, Bytes> after = {
+      {B("cat"), B("kitten")}, {B("dog"), B("hound")}, {B("doge"), B("coin")}};
+  EXPECT_EQ(Leaves(std::move(nodes)), before);
+  // A new iterator shows that the changes did take place.
+  EXPECT_EQ(Leaves(NodeIterator(t, {})), after);
 }
 
 // Written by this process, read back by a fresh one (a forked child that
@@ -259,10 +355,21 @@
     root = t.Commit().value();
   }
   // Runs in the child process and reports through its exit code: 3 for a wrong value, 4 for a
-  // wrong root, 0 for success.
+  // wrong root, 5 for a wrong leaf in the walk, 6 for a walk that fails or has a wrong number of
+  // leaves, 0 for success.
   auto reader = [&] {
     auto db = ethdb::LDBDatabase::Open(dir.string(), 16, 16).value();
     SecureTrie t = SecureTrie::New(root, db.get(), 0).value();
+    // The walk comes before the lookups, so it has to load the nodes from disk itself. Leaves have
+    // hashed keys; the stored preimage tells which value belongs there ("value7" under "key7").
+    Iterator it(t.NewNodeIterator({}));
+    int leaves = 0;
+    for (; it.Next(); ++leaves) {
+      const std::optional<Bytes> key = t.GetKey(it.Key);
+      if (!key || key->size() < 4) std::exit(5);
+      if (it.Value != B("value" + std::string(key->begin() + 3, key->end()))) std::exit(5);
+    }
+    if (it.Err() || leaves != 500) std::exit(6);
     for (int i = 0; i < 500; ++i) {
       if (t.TryGet(AsBytes("key" + std::to_string(i))).value() != B("value" + std::to_string(i))) std::exit(3);
     }
